The download preparation tests check little of the packets that go to the bootloader. For the image they require only that the list of program packets is not empty, and of the erase packet they read only two addresses. A preparation that swapped lines, wrote one twice or sent the first line too early would still pass. The tests should establish what the program packets leave in flash and that the first data line goes last, including for images with a gap and a short line. The erase and unlock packets should be verified as complete packets too.

The success test for prepareImage is thorough about addresses and thin about content. It compares the start and end texts, reads the start at byte 4 and the end at byte 8 of range_erase_pack, and then asks of firmware_pack only that it is not empty. The program packets are what actually fills the slot, so the most important result of the preparation is the one that is barely examined.

Take the first row, image("12000", 20) with App1 running. Under the present check, a single program packet with any content satisfies the test, because isEmpty() is then false. What should hold is much stronger: 0x140 bytes from 0x12000 on, equal to kLine's sixteen bytes twenty times over, each written once, with the packet for 0x12000 at the end of the list.

I could compare firmware_pack with what BSL_Pack().firmware_pack gives for the same lines. That would tie one packet builder to another, and a fault common to both would go unseen. Listing the expected packets one by one is the other choice, but it would fix how the lines are divided among packets, which is not what this test is about. I prefer to play the packets into a simulated piece of flash and compare the result.

The helper for this, flashAfter, starts with end - start bytes of a marker and copies each packet's data to its address. It uses test::readProgram, which already checks the header, the length field and the CRC, so each frame is verified on the way. A packet outside [start, end) is reported as a failure and skipped, because copying it would index outside the array and hide the real fault behind a crash.

The marker needs some care. If the simulated flash began as 0xFF, like erased flash, a short line whose 0xFF filling was never sent would look correct. I use 0x5A, which does not occur in kLine and differs from the filling. An unwritten gap and a written 0xFF are therefore distinct in the comparison. The same marker lets the helper verify that a packet's target bytes are still untouched, so a line sent twice is caught even when both copies are identical.

The helper also limits a packet to 128 data bytes. That is the bound BSL_Pack documents for its program packets, and so the test relies on a stated property. I do not assert how many packets there are. A one-line image leaves little to send besides the first line, and the count there depends on cutting details that still have to be checked elsewhere.

Order is invisible in the final flash content, so it needs its own check. BSL_Pack promises that the first data line goes alone at the start address after the rest. That probably matters because an interrupted download then leaves the slot without its beginning. I compare the last packet with the start address and the first sixteen expected bytes. The emptiness check becomes an ASSERT_FALSE, since last() on an empty list would be invalid.

The existing rows all repeat kLine, so two exchanged data lines give the same flash. I add a row from test::patternImage with twenty data lines, which supplies both the text and the bytes. Its lines count upward and repeat only after sixteen of them, so neighbouring lines always differ. If the second and third lines changed places, the repeated kLine image would not show it, while this row would.

Two further rows cover shapes that the success table lacks. The first puts a second block at 0x12400 after two lines at 0x12000: the end becomes 0x12410, and the 0x3E0 bytes between the blocks must keep the marker. The second ends with the line 01 02 03: the end is 0x12020, and the second line must arrive as those three bytes followed by thirteen 0xFF. Today neither image appears among the successful cases, so nothing in this table says what becomes of the gap or the filling.

For the erase packet, reading the addresses at fixed offsets leaves the command byte, the length field and the CRC unexamined. I run it through test::readFrame first, expect CMD_RANGE_ERASE, and require exactly eight payload bytes. That requirement is an ASSERT because the following lines read directly from the packet's memory, and a packet that is too short should end the test before those reads happen. The two address comparisons stay as they are.

The password test has a related weakness. It compares password_pack with BSL_Pack().password_pack(password), which shows that the file was decoded to the right bytes but says nothing independent about the packet, because BSL_Pack builds the expected value. I keep that comparison and also read the packet back: the command must be CMD_PASSWORD and the payload must equal the 32 raw bytes. preparePassword is still called once there, so the following expectation of a single log line holds.

All of this is confined to the tests, and no existing expectation is weakened. Each row of the success table has to state its flash content, since a row without it would compare against an empty array and fail, which is the safe direction. The remaining limitation is that flashAfter treats any second write as a fault, so it suits images whose blocks do not overlap, and every image in this table is of that kind.

@@ -28,6 +28,11 @@
 
 // Sixteen bytes, so each repetition moves an image's end address up by 0x10.
 const QByteArray kLine = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF \n";
+// The same sixteen bytes as a packet carries them; fromHex skips the blanks and the line break.
+const QByteArray kLineBytes = QByteArray::fromHex(kLine);
+// Marks a flash byte that no packet has written. It is not in kLine and is not the 0xFF that fills
+// a short line, so a gap and a written byte cannot be taken for each other.
+constexpr char kUntouched = '\x5A';
 
 // "@address", `lines` full lines, "q".
 QByteArray image(const char* address, int lines)
@@ -35,9 +40,30 @@
     return QByteArray("@") + address + "\n" + kLine.repeated(lines) + "q\n";
 }
 
+// What the program packets leave in [start, end): kUntouched where none writes. Each packet's frame
+// is checked, and that it stays inside the range and writes no byte a second time.
+QByteArray flashAfter(const QList<BslPacket>& packets, quint32 start, quint32 end)
+{
+    QByteArray flash(qsizetype(end - start), kUntouched);
+    for (const BslPacket& packet : packets) {
+        const test::ProgramPacket program = test::readProgram(packet);
+        const qsizetype offset = qsizetype(program.address) - qsizetype(start);
+        const qsizetype size = program.data.size();
+        EXPECT_LE(size, 128);
+        if (offset < 0 || offset + size > flash.size()) {
+            ADD_FAILURE() << "packet outside the erased range at 0x"
+                          << QString::number(program.address, 16).toStdString();
+            continue;
+        }
+        EXPECT_EQ(flash.mid(offset, size), QByteArray(size, kUntouched)) << "bytes written twice";
+        flash.replace(offset, size, program.data);
+    }
+    return flash;
+}
+
 // The idle slot follows from the status: with App1 running the image has to start at App2's
 // address, and the other way round. With no slots known, the confirmed start is taken from the
-// image and the target slot stays None.
+// image and the target slot stays None. The packets are read back and must write the image's bytes.
 TEST(PrepareImage, BuildsThePacketsOfAnImageForTheIdleSlot)
 {
     struct Case {
@@ -47,15 +73,29 @@
         QString start;
         QString end;
         RunningApp slot;
-    };
+        QByteArray flash;  // from start to end, kUntouched where the image has no line
+    };
+    // Neighbouring lines differ here, so lines that change places show; those of kLine would not.
+    const test::PatternImage distinct = test::patternImage(0x12000, QString(20, u'd'));
     // The end is exclusive, start plus byte count: 20 lines are 320 bytes (0x140), so 0x12000 ends
     // at 0x12140.
     const std::vector<Case> cases = {
-        {"App1 runs, image for App2", kApp1Runs, image("12000", 20), "0x12000", "0x12140", RunningApp::App2},
-        {"App2 runs, image for App1", kApp2Runs, image("4000", 20), "0x4000", "0x4140", RunningApp::App1},
-        {"no slots reported, the start confirmed", kNoSlots, image("7000", 2), "0x7000", "0x7020", RunningApp::None},
+        {"App1 runs, image for App2", kApp1Runs, image("12000", 20), "0x12000", "0x12140", RunningApp::App2,
+         kLineBytes.repeated(20)},
+        {"App2 runs, image for App1", kApp2Runs, image("4000", 20), "0x4000", "0x4140", RunningApp::App1,
+         kLineBytes.repeated(20)},
+        {"no slots reported, the start confirmed", kNoSlots, image("7000", 2), "0x7000", "0x7020", RunningApp::None,
+         kLineBytes.repeated(2)},
         {"leading zeros and letter case", {test::statusOf("5101004000012a00"), {}}, image("00012A00", 1), "0x00012A00",
-         "0x12a10", RunningApp::App2},
+         "0x12a10", RunningApp::App2, kLineBytes},
+        {"lines that differ", kApp1Runs, distinct.text.toLatin1(), "0x12000", "0x12140", RunningApp::App2,
+         distinct.flash},
+        {"a gap before a later block", kApp1Runs, image("12000", 2).replace("q\n", "@12400\n" + kLine + "q\n"),
+         "0x12000", "0x12410", RunningApp::App2,
+         kLineBytes.repeated(2) + QByteArray(0x3E0, kUntouched) + kLineBytes},
+        {"a short last line, filled with 0xFF", kApp1Runs, image("12000", 1).replace("q\n", "01 02 03\nq\n"),
+         "0x12000", "0x12020", RunningApp::App2,
+         kLineBytes + QByteArray::fromHex("010203") + QByteArray(13, '\xFF')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +112,21 @@
         // included, while the end is computed and comes out as unpadded lowercase hex.
         EXPECT_EQ(prepared.App_addr_start(), c.start);
         EXPECT_EQ(prepared.App_addr_end(), c.end);
-        // The erase packet carries the start and the end.
+        // The erase packet carries the start and the end, and no other payload. An ASSERT, since
+        // the reads below go straight into the packet.
+        QByteArray erase;
+        EXPECT_EQ(test::readFrame(prepared.range_erase_pack, erase), BSL_Pack::CMD_RANGE_ERASE);
+        ASSERT_EQ(erase.size(), 8);
         EXPECT_EQ(qFromLittleEndian<quint32>(prepared.range_erase_pack.constData() + 4), c.start.toUInt(nullptr, 16));
         // Both addresses are 32-bit little-endian, the start at byte 4 and the end at byte 8.
         // Parsing the expected text in base 16 accepts the 0x prefix and makes padding and case
         // irrelevant here.
         EXPECT_EQ(qFromLittleEndian<quint32>(prepared.range_erase_pack.constData() + 8), c.end.toUInt(nullptr, 16));
-        EXPECT_FALSE(prepared.firmware_pack.isEmpty());
+        ASSERT_FALSE(prepared.firmware_pack.isEmpty());
+        const quint32 start = c.start.toUInt(nullptr, 16);
+        EXPECT_EQ(flashAfter(prepared.firmware_pack, start, c.end.toUInt(nullptr, 16)), c.flash);
+        // The first data line goes alone and last, which the flash content cannot show.
+        EXPECT_EQ(test::readProgram(prepared.firmware_pack.last()), (test::ProgramPacket{start, c.flash.left(16)}));
     }
 }
 
@@ -148,7 +196,12 @@
     RecordingLogSink log;
     // The expected packet is built straight from the raw bytes, so a match shows that the text
     // file was decoded to the same 32 bytes.
-    EXPECT_EQ(preparePassword(good, log).password_pack, BSL_Pack().password_pack(password));
+    const BslPacket unlock = preparePassword(good, log).password_pack;
+    EXPECT_EQ(unlock, BSL_Pack().password_pack(password));
+    // Read back too, so that the check does not rest on BSL_Pack alone.
+    QByteArray payload;
+    EXPECT_EQ(test::readFrame(unlock, payload), BSL_Pack::CMD_PASSWORD);
+    EXPECT_EQ(payload, password);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"Choose a password file at:" + good + "\n", tag::normal}}));
 
     struct Case {
